The note in the Delivery area lists the words in braces that the mail's subject and text may use, but nothing tells the user when one is mistyped. A subject with "{reprot}" looks fine in the editor, and the recipients then read "{reprot}". Point out a word in braces that is not on that list while the user types it and when a task is loaded, in the subject and in the text alike, and name the word. It should stay a hint: such a task can still be saved, because someone may want braces in a mail.

The note under the mail fields tells the user which words the subject and text may use, from {task} to {size}. Beyond that, the editor takes no interest in what is typed there. edtMailSubject and memMailBody each get an object name and a placeholder and go straight into the grid, and no handler is connected to either of them at that point. The address fields are treated better, since CheckAddresses gives each of them an error icon with a tool tip.

The consequence follows from how the templates are expanded. ExpandMailTemplate replaces the words it knows and leaves anything else as written, so a misspelt word is no error anywhere. It simply travels to the recipients. The task may run unattended at night, and the person who made the typo may not even be among the recipients. The editor is the one place where the author is still looking at the text.

The hint must not become a refusal. A subject or text may contain braces on purpose, and the mail code accepts them. A message box on Ok would therefore nag about a legitimate text. I want something that appears while typing, disappears once the word is right, and has no say in whether the dialog closes.

For recognising such a word I use a regular expression: an opening brace, then one or more letters, digits, underscores, blanks or hyphens, then a closing brace. That covers the likely slips, such as {reprot}, {period_end}, {period end} and { task }. A fragment like {"a":1} contains quotes and a colon, so it is left alone, and so is an empty pair of braces. I switch on Unicode properties, because otherwise \w covers only ASCII and a translated guess such as {Übersicht} would slip through. The comparison with the known words is exact, so {Task} is flagged too. The header describes the replaced words in lower case only, so that is probably how the expansion treats it, but it is worth confirming.

The known words need a list in code. I could cut them out of the label's text, but that text is translated, and a translator's slip would then change what counts as known. I could also build the label from the list, but that would change the source string and orphan its existing translations. So UnknownWords holds its own list of the twelve words, in the same order as the note, and a comment at the label says that the two belong together.

The two fields need different presentations. A QLineEdit can hold a trailing action, which is how the address fields show their faults, so the subject gets the same with the warning icon instead of the critical one: a wrong address is a fault, an unknown word only a suspicion. QPlainTextEdit has no such slot. There I underline each unknown word with a wave through extra selections and put the explanation in the field's tool tip. Another label under the text would cost height, and the comments in this area are already anxious about the dialog growing.

Extra selections are also the right tool because they live in the view and not in the document. The marks do not alter what toPlainText returns, and setting them does not raise textChanged again, so the handler cannot call itself. The match offsets count UTF-16 units, as QTextCursor positions do, and toPlainText gives one character per document position. A match's start and end can therefore go straight into the cursor, even after several lines.

The subject needs the rule that CheckAddresses already follows: a line edit shows a button for every action it holds, so the action must be added or removed only when the state changes. Instead of writing that a second time, I move it into PlaceIcon, which takes the edit, the action and the tool tip, and let an empty tip mean that the icon goes. CheckAddresses then passes its fault as the tip. Its results stay the same: the tool tip is set on each check, the icon sits in the trailing position while there is a fault, and the fault is still returned.

Take the subject "{task}: {reprot}". At present the field shows it without comment. With the new handler, {task} is found in the list, {reprot} is not, and the warning icon appears with the tip "Not a field, sent as written: {reprot}". Correcting it to {report} leaves no unknown word, so the tip is empty and the action is removed again.

For the body, take "Rows: {row}" with "{rows}" on the next line. At present both lines look equally good. The new handler finds {row} from position 6 to 11 and underlines just that, while {rows} stays plain. If the same wrong word occurs twice, both places are underlined, but the tip names it once, because the names are stripped of duplicates before they are joined. An empty field has no matches, so the built-in text shown as its placeholder never triggers anything.

Both handlers hang on textChanged, so a text set by the program is checked just like a typed one, and a stored task with an old typo shows it as soon as its text arrives in the field. Clearing the field or loading a clean text takes the marks away by the same route. The strings needed for this come to one new translatable sentence. Until it is translated, the English stands, which is acceptable for a hint.

A test should set the subject to a misspelt word and expect one action whose tool tip contains that word, then correct it and expect no action. For the body it should check the number of extra selections, the selected text of one on a second line, and an empty tool tip once the text is clean. All twelve words together should yield no hint, which guards the list. A test should also check that Ok still goes through with an unknown word and a valid recipient, and that an address field still gains and loses its icon as before.

@@ -2,8 +2,9 @@
  * Builds the Delivery area's widgets inside the dialog, fills them from a TScheduleItem and writes
  * them back. The "Send by mail" choice drives the rest: index 0 hides every mail widget, and
  * ConfirmOk checks recipients only when mail is on. Each address field is checked on every change
- * and shows an error action whose tool tip names the fault. The target list lives only in FTargets
- * between load and save and is edited in its own dialog.
+ * and shows an error action whose tool tip names the fault. A word in braces that is no field of
+ * the mail is marked in the subject and the text, but keeps no task from being saved. The target
+ * list lives only in FTargets between load and save and is edited in its own dialog.
  */
 #include "ui/editor/DeliveryArea.h"
 
@@ -23,7 +24,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace morvid {
 
@@ -37,6 +41,53 @@
     QT_TRANSLATE_NOOP("morvid::TDeliveryArea", "After success or failure")};
 // Room for the built-in text, which is shown while the field is empty.
 constexpr int BodyLines = 5;
+
+// The words in braces in `text` that host::ExpandMailTemplate does not replace: most likely
+// mistyped. Other text in braces, such as {"a":1}, does not look like a field and is left out.
+std::vector<QRegularExpressionMatch> UnknownWords(const QString& text) {
+    // The words that lblMailFields offers, in its order.
+    static const QStringList known =
+        QStringLiteral("{task} {report} {period} {period-end} {due} {started} "
+                       "{result} {rows} {files} {file} {name} {size}")
+            .split(QLatin1Char(' '));
+    static const QRegularExpression braced(QStringLiteral("\\{[\\w -]+\\}"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<QRegularExpressionMatch> unknown;
+    QRegularExpressionMatchIterator matches = braced.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!known.contains(match.captured())) {
+            unknown.push_back(match);
+        }
+    }
+    return unknown;
+}
+
+// Names each unknown word once; empty when there is none.
+QString UnknownWordsTip(const std::vector<QRegularExpressionMatch>& words) {
+    QStringList names;
+    for (const QRegularExpressionMatch& word : words) {
+        names.push_back(word.captured());
+    }
+    names.removeDuplicates();
+    return names.isEmpty() ? QString()
+                           : TDeliveryArea::tr("Not a field, sent as written: %1")
+                                 .arg(names.join(QStringLiteral(", ")));
+}
+
+// Shows `icon` at the end of the field with `tip` as its tool tip, or takes it away when `tip`
+// is empty.
+void PlaceIcon(QLineEdit* edit, QAction* icon, const QString& tip) {
+    icon->setToolTip(tip);
+    // A field shows a button for every action it holds, visible or not, so the action is attached
+    // or removed only when the state changes.
+    const bool placed = edit->actions().contains(icon);
+    if (!tip.isEmpty() && !placed) {
+        edit->addAction(icon, QLineEdit::TrailingPosition);
+    } else if (tip.isEmpty() && placed) {
+        edit->removeAction(icon);
+    }
+}
 
 } // namespace
 
@@ -99,6 +150,12 @@
     edtMailSubject->setObjectName(QStringLiteral("edtMailSubject"));
     edtMailSubject->setPlaceholderText(
         QString::fromStdString(rtl::Words("MailOrder", host::DefaultMailSubject)));
+    auto* stray = new QAction(FDialog.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QString(), edtMailSubject);
+    stray->setObjectName(QStringLiteral("edtMailSubjectUnknown"));
+    connect(edtMailSubject, &QLineEdit::textChanged, this, [this, stray](const QString& subject) {
+        PlaceIcon(edtMailSubject, stray, UnknownWordsTip(UnknownWords(subject)));
+    });
     row("lblMailSubject", tr("Subject"), edtMailSubject);
 
     memMailBody = new QPlainTextEdit(&FDialog);
@@ -112,8 +169,26 @@
     memMailBody->setFixedHeight(metrics.lineSpacing() * BodyLines +
                                 2 * int(memMailBody->document()->documentMargin()) +
                                 2 * memMailBody->frameWidth());
+    // A text field holds no icon, so the words themselves are underlined. The marks belong to the
+    // view, not to the document: the text that is saved stays as typed.
+    connect(memMailBody, &QPlainTextEdit::textChanged, this, [this] {
+        const auto words = UnknownWords(memMailBody->toPlainText());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QRegularExpressionMatch& word : words) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memMailBody->document());
+            mark.cursor.setPosition(int(word.capturedStart()));
+            mark.cursor.setPosition(int(word.capturedEnd()), QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks.push_back(mark);
+        }
+        memMailBody->setExtraSelections(marks);
+        memMailBody->setToolTip(UnknownWordsTip(words));
+    });
     row("lblMailBody", tr("Text"), memMailBody);
 
+    // UnknownWords holds the same words: a new one goes into both.
     lblMailFields = new QLabel(
         tr("Subject and text may use {task} {report} {period} {period-end} {due} {started} "
            "{result} {rows} {files} {file} {name} {size}; left empty, the text shown is sent."),
@@ -203,16 +278,7 @@
                     .arg(QString::fromStdString(field.Caption), QString::fromUtf8(error.what()))
                     .toStdString();
     }
-    field.Error->setToolTip(QString::fromStdString(fault));
-    // A field shows a button for every action it holds, visible or not.
-    const bool placed = field.Edit->actions().contains(field.Error);
-    // The action is attached or removed only when the state changes, keeping at most one error
-    // icon per field while typing.
-    if (!fault.empty() && !placed) {
-        field.Edit->addAction(field.Error, QLineEdit::TrailingPosition);
-    } else if (fault.empty() && placed) {
-        field.Edit->removeAction(field.Error);
-    }
+    PlaceIcon(field.Edit, field.Error, QString::fromStdString(fault));
     return fault;
 }
 
